A full `galop-bench` run measures everything from tick cost to exit time. Only the startup and memory rows and the true odds' rows can be asked for alone, so someone working on the pace or the exit has to sit through the whole table.

Let `galop-bench rows NAME...` print the usual heading and just the named groups, in table order: tick, pace, startup, race, statistics, panel, exit, and odds where the build has it. `galop-bench rows` alone should list the names. An unknown name should fail before measuring. The full table stays as it is.

The table comes from one function, RunAll. It creates the QCoreApplication, sets up the three program paths, prints the heading and then works through every measurement in sequence. The tick cost, the pace, the startup and memory rows, the CPU share of a race, the statistics window, the idle panel, the slowest exit and the true odds all sit in that one body or are called from it. Nothing in it decides whether a measurement is wanted, so reaching the exit row means paying for all the rows before it.

The comment at the top of the program names two narrower runs, `galop-bench startup` and `galop-bench odds`. It also says that "tick" and "pace" are the modes in which the program starts itself as a child process. Those two words are therefore taken: they produce figures for the parent to read, not rows with floors and targets. The tick loop shows this, because it calls Child with "tick" and throws unless exactly three figures come back. Reusing the bare words for table rows would break the parent's own reading of its children.

That is why I put the selection behind a separate first word, `rows`, followed by the group names. `galop-bench rows pace` then means the pace part of the table, while `galop-bench pace` keeps its meaning as a child mode. The same applies to `statistics`, which the table also gets through Child.

An alternative is one more branch in main for each group, in the manner of the startup branch. That would need new words for the child modes that already own the obvious names, and it could not combine two groups in a run. Combining matters here, because the opening comment presents the table as figures set against floors from the same run, and someone comparing pace and exit will want both from one process.

The body of RunAll already falls into consecutive stretches that share almost nothing. I can close a function after each stretch and open the next one, leaving the measuring code where it is. The tick and pace parts need no arguments, since they go through Child. The race CPU, panel and exit parts need only the path of the game. The startup and memory rows and the true odds already have functions of their own, so they only need to be called under a condition.

One value crosses these stretches. MeasurePanelCpu fills both burst and idle; idle goes into the panel row at once, but burst is printed in the parenthesised line at the very end, after the exit row and the true odds. If the panel function printed that line itself, the full table would change its order. So RowOfPanelCpu returns the burst seconds, and RunTable prints the closing line last, only when the panel was measured. Without that condition, a run without the panel would end by claiming 0.00 s of CPU, which would be false.

RunTable takes over the setup and the heading, and asks for each group in the order the full table uses today. RunAll becomes a call to it with every group that RowGroups gives. The full run and a narrowed run thus share the same code, and the order of the rows cannot drift between them. For the full run, the heading, the sequence of measurements and the final line remain what they are now.

Because RunTable tests for membership in a fixed order, the order of the arguments does not matter. `galop-bench rows exit pace` prints the heading, then the pace rows, then the exit row, and leaves out the closing CPU line because the panel was not asked for. Naming a group twice gives its rows once. `galop-bench rows panel` gives the idle row followed by the closing line, since both come from the same measurement.

At present `galop-bench rows pace` probably matches none of the checks in main and reaches the final `return RunAll(argc, argv)`, so it prints the whole table. With the new mode it prints the heading and the pace rows alone. Any other unrecognised first word still reaches that last return; I leave this alone, because the scripts that start the program may depend on it.

A mistyped group should not cost any measuring time. RunRows therefore checks each name against RowGroups before it calls RunTable. For `galop-bench rows exit tikc` it throws a std::runtime_error even though `exit` is valid. The handler in main already prints the message after "galop-bench: " on stderr and returns 1, so the user sees "galop-bench: rows: no group named tikc (galop-bench rows lists them)". Skipping unknown names silently would be worse, because a short table would look complete. The names are compared with strcmp, so they have to be written in lower case.

The message points at `galop-bench rows` without a name, which prints each group with a few words on what it covers and returns 0. The names are short, and `race`, `pace` and `tick` are easy to confuse, so the description is worth its few lines. Keeping names and descriptions together in RowGroups also gives the listing, the check and the full run one common source.

The true odds need care because they exist only where GALOP_SIM_PROGRAM is defined. RowGroups adds "odds" under the same condition that guards the call in RunTable. A build without it neither lists the group nor accepts its name, so asking for it there fails with the message above instead of printing a bare heading. The existing `startup` and `odds` modes keep their behaviour, and I see no reason to route them through the new path and give them a heading.

What remains to keep in step is the list in RowGroups and the conditions in RunTable, which must use the same names. A name present only in the list would be accepted and print only the heading, and a condition without a listed name could never be reached. A table of function pointers would tie the two together, but the groups take different arguments and one of them returns a value, so most would need a wrapper. With eight groups next to each other, plain conditions are easier to read.

A check should pin down the selection and not the figures, which depend on the machine. `galop-bench rows` should list seven names, or eight with the true odds, and return 0. A wrong name should return 1 with nothing on stdout, which shows that not even the heading is printed. `rows exit pace` and `rows pace exit` should give the same rows in the same order. A full run should still print every group, with the CPU line last. The script that wraps the program probably passes its arguments on, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Pace.h"
@@ -22,7 +24,9 @@
 // Run it through scripts/bench.sh. The in-process parts run in child
 // processes of this program ("tick", "pace"), one per pixel ratio.
 // `galop-bench startup` gives only the startup and memory rows, and
-// `galop-bench odds` only the true odds'.
+// `galop-bench odds` only the true odds'. `galop-bench rows NAME...` gives
+// the table with only the groups of rows named, in the table's order, and
+// `galop-bench rows` alone lists the names.
 
 namespace {
 
@@ -123,14 +127,8 @@
       "x", "<= 1.3x", gameRss / soundRss <= 1.3);
 }
 
-int RunAll(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const QString game = QStringLiteral(GALOP_PROGRAM);
-  const QString bare = QStringLiteral(GALOP_BARE_PROGRAM);
-  const QString bareSound = QStringLiteral(GALOP_BARE_SOUND_PROGRAM);
-  std::printf("%-42s %-15s %-26s %10s %-10s %s\n", "measure", "figure", "floor", "ratio", "target",
-              "");
-
+// One race tick against a memcpy of the bytes it copies, per pixel ratio.
+void RowsOfTickCost() {
   for (const char* scale : {"1", "2"}) {
     const QList<double> tick = Child(QStringLiteral("tick"), QString::fromLatin1(scale));
     if (tick.size() != 3) throw std::runtime_error("tick cost: no figures");
@@ -140,7 +138,10 @@
         QStringLiteral("memcpy %1 of %2 kB").arg(Ms(tick[1])).arg(tick[2] / 1024, 0, 'f', 0), ratio,
         "x", "<= 3x", ratio <= 3.0);
   }
-
+}
+
+// The race's ticks against the 90 ms they should take.
+void RowsOfPace() {
   // The p99 of one race is its second-worst interval, so a single race says
   // more about the moment than the game: each figure is the median of three
   // races, each in its own process with its own bare timer beside it.
@@ -167,36 +168,123 @@
   Row("pace, |interval - 90 ms| p99 (median of 3)", Ms(pace[4]),
       QStringLiteral("bare 90 ms timer %1").arg(Ms(pace[6])), paceRatio, "x", "<= 1.2x",
       paceRatio <= 1.2);
-
-  RowsOfStartupAndMemory(game, bare, bareSound);
-
+}
+
+// The CPU share of the game during one race at its own pace.
+void RowOfRaceCpu(const QString& game) {
   const double raceCpu = galop::bench::MeasureRaceCpuShare(game);
   Row("CPU over a real-pace race", QStringLiteral("%1 s/s").arg(raceCpu, 0, 'f', 4),
       QStringLiteral("wall time, one core"), raceCpu * 100, "%", "< 2%", raceCpu < 0.02);
-
+}
+
+// The statistics window's opening with a long history.
+void RowsOfStatistics() {
   const QList<double> statistics = Child(QStringLiteral("statistics"));
   if (statistics.size() != 2) throw std::runtime_error("statistics: no figures");
   Row("statistics window, 100,000 races", Ms(statistics[0]), QStringLiteral("200 ms"),
       statistics[0] / 200 * 100, "%", "<= 200 ms", statistics[0] <= 200.0);
   Row("  its CPU time", Ms(statistics[1]), QStringLiteral("200 ms"), statistics[1] / 200 * 100, "%",
       "", true);
-
+}
+
+// The CPU share of the idle panel. Returns the CPU seconds of the start
+// before it, which the table gives in its last line.
+double RowOfPanelCpu(const QString& game) {
   double burst = 0;
   double idle = 0;
   galop::bench::MeasurePanelCpu(game, 5, 10, burst, idle);
   Row("CPU idle on the panel (10 s)", QStringLiteral("%1 s/s").arg(idle, 0, 'f', 4),
       QStringLiteral("wall time, one core"), idle * 100, "%", "about 0", idle < 0.005);
+  return burst;
+}
+
+// The slowest of the ways to end the game.
+void RowOfExit(const QString& game) {
   const galop::bench::ExitFigure exit = galop::bench::MeasureSlowestExit(game);
   Row("exit after the windows go (slowest)", Ms(exit.ms), QStringLiteral("way: ") + exit.way,
       exit.ms / 300 * 100, "%", "<= 300 ms", exit.ms <= 300);
-
+}
+
+// A part of the table that can be asked for by name.
+struct RowGroup {
+  const char* name;
+  const char* rows;  // what its rows measure, for the list of names
+};
+
+// Every group this build can measure, in the table's order. RunTable goes by
+// the same names.
+std::vector<RowGroup> RowGroups() {
+  std::vector<RowGroup> groups = {
+      {"tick", "cost of a race tick, per pixel ratio"},
+      {"pace", "a race's ticks against 90 ms"},
+      {"startup", "startup and peak memory"},
+      {"race", "CPU over a real-pace race"},
+      {"statistics", "opening the statistics window"},
+      {"panel", "CPU idle on the panel, and from the start to it"},
+      {"exit", "slowest exit after the windows go"},
+  };
 #ifdef GALOP_SIM_PROGRAM
-  RowsOfTrueOdds(QStringLiteral(GALOP_SIM_PROGRAM));
+  groups.push_back({"odds", "true odds of a card"});
 #endif
-
-  std::printf("(CPU from start to 5 s on the panel, the first card's true odds included: %.2f s)\n",
-              burst);
+  return groups;
+}
+
+// The heading and the rows of the `wanted` groups, always in the table's order.
+int RunTable(int argc, char* argv[], const QStringList& wanted) {
+  QCoreApplication app(argc, argv);
+  const auto has = [&wanted](const char* name) { return wanted.contains(QLatin1String(name)); };
+  const QString game = QStringLiteral(GALOP_PROGRAM);
+  const QString bare = QStringLiteral(GALOP_BARE_PROGRAM);
+  const QString bareSound = QStringLiteral(GALOP_BARE_SOUND_PROGRAM);
+  std::printf("%-42s %-15s %-26s %10s %-10s %s\n", "measure", "figure", "floor", "ratio", "target",
+              "");
+
+  if (has("tick")) RowsOfTickCost();
+  if (has("pace")) RowsOfPace();
+  if (has("startup")) RowsOfStartupAndMemory(game, bare, bareSound);
+  if (has("race")) RowOfRaceCpu(game);
+  if (has("statistics")) RowsOfStatistics();
+  const double burst = has("panel") ? RowOfPanelCpu(game) : 0.0;
+  if (has("exit")) RowOfExit(game);
+#ifdef GALOP_SIM_PROGRAM
+  if (has("odds")) RowsOfTrueOdds(QStringLiteral(GALOP_SIM_PROGRAM));
+#endif
+
+  if (has("panel")) {
+    std::printf(
+        "(CPU from start to 5 s on the panel, the first card's true odds included: %.2f s)\n",
+        burst);
+  }
   return 0;
+}
+
+int RunAll(int argc, char* argv[]) {
+  QStringList names;
+  for (const RowGroup& group : RowGroups()) names << QString::fromLatin1(group.name);
+  return RunTable(argc, argv, names);
+}
+
+// The groups named after "rows", or the list of names when there is none.
+// A wrong name ends the run before anything is measured.
+int RunRows(int argc, char* argv[]) {
+  const std::vector<RowGroup> groups = RowGroups();
+  if (argc < 3) {
+    for (const RowGroup& group : groups) std::printf("%-12s %s\n", group.name, group.rows);
+    return 0;
+  }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const char* name = argv[i];
+    const bool known = std::any_of(groups.begin(), groups.end(), [name](const RowGroup& group) {
+      return std::strcmp(group.name, name) == 0;
+    });
+    if (!known) {
+      throw std::runtime_error(std::string("rows: no group named ") + name +
+                               " (galop-bench rows lists them)");
+    }
+    wanted << QString::fromLatin1(name);
+  }
+  return RunTable(argc, argv, wanted);
 }
 
 }  // namespace
@@ -221,6 +309,8 @@
                              QStringLiteral(GALOP_BARE_SOUND_PROGRAM));
       return 0;
     }
+    // The table with only the groups named: galop-bench rows pace exit.
+    if (argc > 1 && std::strcmp(argv[1], "rows") == 0) return RunRows(argc, argv);
     return RunAll(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "galop-bench: %s\n", e.what());
